The sprite copies test claims that a copy used again takes its transform and look from the template, but part of that claim cannot fail today. The scale and the horizontal flip are compared after reuse although the test never altered them on the first use, and the sprite and the vertical flip are not compared at all. A newly made copy's look goes unchecked too, both for the first copy and for the second one on screen. Please make the reuse test catch any look or local transform value that is not taken from the template, in new and reused copies alike.

The reuse test shows a copy, spoils it, lets its time run out and asks for it again, expecting it to match the template. The spoiling covers the alpha, `sortingOrder`, the local position and the local rotation. The later checks also compare `flipX` and `LocalScale()`, which the first use never touched. Those two checks therefore look at values the object has carried since it was made, and they say nothing about whether reuse restores them.

Suppose `Show` forgets the horizontal flip when it hands out a kept copy. With the present lines `flipX` is true on the first use, stays true while the copy is hidden and is still true afterwards, so `EXPECT_TRUE(again->flipX)` passes. If the test sets `flipX` to false during the first use, the same mistake leaves it false and the check fails. The scale behaves the same way: today it stays at {2, 2, 2} throughout, whereas spoiling it to {3, 3, 3} makes a missing restore show up as {3, 3, 3}.

`SpriteRenderer` also has `sprite` and `flipY`, and the test neither spoils nor compares them. For an effect, a stale sprite is probably the most visible mistake of all. `SpriteCopies` promises the template's transform and look, so both fields belong in the comparison. The template has to give them values that differ from the defaults, otherwise a newly made copy that ignored them would still match. I give it a sprite object and set `flipY` to true. I also set its local rotation to 30 degrees, because the present expected rotation of 0 is what any new transform has anyway.

The other gap is the newly made copy. The test is about a reused copy being like a fresh one, yet its first copy is only checked for not being null, for being active and for its parent. The second copy, made while the first is still in use, is only checked for being a different pointer. I want the same comparison on all three, so I put it in one fixture helper, `ExpectTemplateLook`, instead of repeating eight expectations. Its `SCOPED_TRACE` names the use, so a failure tells which of the three copies is wrong.

Inside the helper I keep literal values for the sorting order, position, scale and rotation. Comparing everything with `prefab` and `star` would be shorter, but a `Show` that wrote into the template by accident could then change both sides of a comparison together. The colour is still compared with `prefab.color`, as it is now, and the sprite with `prefab.sprite`, since pointer identity is what matters there. An empty `Sprite` is enough, because the test needs an object to point at and not something to draw.

The second copy needs some care. `EXPECT_NE(second, again)` accepts a null `second`, and at present that would only surface indirectly through the `Kept()` count of 2. Because the helper dereferences the copy, I assert that `second` is not null before passing it on. The first copy needs no new guard, since the test already asserts that it is not null.

The checks must pass with the engine as it stands. `GameObject::Instantiate` is documented to keep the original's local transform, and `Transform::CopyLocal` copies the local values, so a rotation of 30 degrees should carry over in both cases. I infer from the pool's documented promise that reuse restores `sprite` and `flipY` as well. That still has to be confirmed against the implementation of `Show`.

The comment above the spoiling lists colour, sorting order, position and rotation, which becomes incomplete, so it has to describe the wider set. The test should pin down that no value left by an earlier use survives into the next one, and that a new copy starts from the same values. I leave the enabled flag out, because it is not part of the look that the pool promises, and a test should not invent that rule.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -24,9 +25,26 @@
         prefab.color = {1, 0.5f, 0.25f, 1};
         prefab.sortingOrder = 7;
         prefab.flipX = true;
+        prefab.flipY = true;
+        prefab.sprite = std::make_shared<Sprite>();
         star.GetTransform().SetLocalPosition({1, 2, 0});
         star.GetTransform().SetLocalScale({2, 2, 2});
+        star.GetTransform().SetLocalRotationZ(30);
         star.SetActive(false);
+    }
+    // Expects the look and the local transform given to the template above. `use` names the copy
+    // in a failure's message.
+    void ExpectTemplateLook(const SpriteRenderer& copy, const char* use) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(copy.sprite, prefab.sprite);
+        EXPECT_EQ(copy.color, prefab.color);
+        EXPECT_EQ(copy.sortingOrder, 7);
+        EXPECT_TRUE(copy.flipX);
+        EXPECT_TRUE(copy.flipY);
+        const Transform& t = copy.GetTransform();
+        EXPECT_EQ(t.LocalPosition(), (Vec3{1, 2, 0}));
+        EXPECT_EQ(t.LocalScale(), (Vec3{2, 2, 2}));
+        EXPECT_FLOAT_EQ(t.LocalRotationZ(), 30);
     }
     // Gives a component's position in the engine's own walk over its components, or -1 if it is
     // not there. Only comparisons between two positions matter.
@@ -56,11 +74,16 @@
     EXPECT_TRUE(first->GetGameObject().ActiveSelf());
     EXPECT_EQ(first->GetGameObject().Parent(), &board);
     const Ref<SpriteRenderer> earlier(first);
-    // Colour, sorting order, position and rotation are changed on purpose, so the next use has to
-    // restore them from the template.
+    ExpectTemplateLook(*first, "a copy just made");
+    // Every value that ExpectTemplateLook compares is changed on purpose, so the next use has to
+    // restore them all from the template.
+    first->sprite = nullptr;
     first->color.a = 0.2f;
     first->sortingOrder = 1;
+    first->flipX = false;
+    first->flipY = false;
     first->GetTransform().SetLocalPosition({5, 5, 0});
+    first->GetTransform().SetLocalScale({3, 3, 3});
     first->GetTransform().SetLocalRotationZ(90);
     // Made after the copy, as a sibling with a renderer, so a reused copy that kept its old place
     // would come before it in both orders.
@@ -77,13 +100,7 @@
     // other than the pointer.
     EXPECT_FALSE(earlier) << "what pointed at its earlier use does not reach it";
     EXPECT_TRUE(again->GetGameObject().ActiveSelf());
-    EXPECT_EQ(again->color, prefab.color);
-    EXPECT_EQ(again->sortingOrder, 7);
-    EXPECT_TRUE(again->flipX);
-    const Transform& t = again->GetTransform();
-    EXPECT_EQ(t.LocalPosition(), (Vec3{1, 2, 0}));
-    EXPECT_EQ(t.LocalScale(), (Vec3{2, 2, 2}));
-    EXPECT_FLOAT_EQ(t.LocalRotationZ(), 0);
+    ExpectTemplateLook(*again, "the kept copy used again");
     EXPECT_GT(OrderOf(*again), OrderOf(laterRenderer));
     EXPECT_EQ(&board.Child(board.ChildCount() - 1), &again->GetGameObject());
     Steps(1);
@@ -94,6 +111,8 @@
     // The first copy has had just one frame of its 0.1 s and is still in use, so it cannot be
     // handed out.
     EXPECT_NE(second, again);
+    ASSERT_NE(second, nullptr);
+    ExpectTemplateLook(*second, "a second copy made beside the first");
     Steps(8);
     EXPECT_EQ(copies.Kept(), 2u);
 }
